When memory runs out during an update, a scene is left half updated. Some objects already have their new world matrix, mesh or particles, while others keep the old ones, and a single object can end up with a cleared or partly filled particle list. Taking over another scene is worse: a failure midway leaves null entries in the other scene's lists. Since the program can carry on after std::bad_alloc, it then works with a state that never existed. An update or a takeover that runs out of memory should leave the scenes showing what they showed before. Successful calls should give the same results as today.

Object::Update mixes work that can fail with work that cannot. It writes world first, clears mesh for any content that is not a Primitive, clears particles, and then visits the content. The visit is where memory is needed: BuildPrimitive makes a mesh, AddDataTag makes a Tag and extends dataTags, and the particle branch grows its list one push_back at a time. By the time std::bad_alloc can be thrown, the object has already lost part of its former state.

Take an object with MeshContent at position (3, 0, 0) under a parent at the origin, updated for the first time, and let the allocation of the second tag fail. Under the present lines, world.off is already (3, 0, 0), mesh already points to the file's mesh, and dataTags holds a tag of TagTypePoints but none of TagTypePolygons. Anything that looks for both tags finds points without polygons. Under the new lines, the same failure leaves world as it was, mesh null and dataTags empty.

Particles show the same weakness. Suppose a set grows from two items to five and the storage of object.particles has room for two records. The present code clears the list, appends two records and needs more storage for the third. If that allocation throws, the object is left with two of its five particles. With the new lines the room for five is requested before anything is cleared, so a failure leaves the two former records with their former positions.

At the level of the scene the problem multiplies. Scene::Update completes one object before it goes on to the next, so a failure at the tenth object leaves nine new ones and a tail of old ones. If a parent has moved and the failure comes before one of its children, the child keeps a world matrix computed from the parent's old place. The tree is then inconsistent with itself, which is harder to notice than a scene that is simply out of date.

This matters because the exception does not end the program. The host's tables call into these functions, and they probably run such calls under a guard that turns any exception into a neutral answer. The next render would then read whatever the failed update left behind.

The cure is to split the update by what can fail. Visiting the content makes everything that needs memory and keeps it in ContentUpdate, next to a reference to the object: the mesh and the new tags. It also reserves room in the object's own lists, which changes their capacity but not their contents. ContentUpdate::Finish then assigns and appends within that room, and it is noexcept. Scene::Update runs the first step for the whole tree and only then the second.

I considered computing a complete replacement state for each object, world and particle records included, and swapping it in. The trouble is that a child's world depends on its parent's new world, which would not be in the parent yet, so the first step would need a lookup from each object to its pending state. It would also allocate a new particle list on every update, although the present code reuses the storage that clear leaves behind. Matrices and particle positions are plain arithmetic once the room exists, so they can safely wait for the second step. Finish goes through the objects in the order of the walk, and a parent's world is therefore current before its children need it.

Catching the exception in Scene::Update and restoring the old values is the other obvious route. It needs a saved copy of every object's state before the first change, which itself takes memory, and it adds a restoring path that runs only in the rarest case. Deriving first needs no such path: when the exception passes through, the prepared meshes and tags are destroyed with the vector that holds them.

The cache for primitives has to survive the split. The visitor still compares builtFrom with the current primitive. When they are equal and a mesh exists, it hands the object's own mesh through, so nothing is rebuilt; otherwise it builds a new one. With radius 100 built and radius 200 requested, builtFrom changes only in Finish, together with the mesh. If the build fails, builtFrom still says 100, so the next update compares 100 with 200 and tries again. For a null, a light or a particle set the prepared mesh stays null, so Finish clears the object's mesh just as the present code does.

Existing tags must remain the same objects, because the module may hold their handles. AddDataTag therefore still looks through the object's dataTags and makes a Tag only for a type that is missing. Finish appends the new ones behind the present ones, in the same order as today. The check does not need to look at the pending tags, since a mesh asks for two different types and a particle set for one.

TakeOver has its own version of the problem. It moves materials and objects one by one into vectors that may have to grow. If the other scene has children A, B and C and the first root.Add throws, other.root.children still has three entries, but the first is null, and A itself is probably destroyed along with the argument. Even when every move succeeds, the final Update can throw, and the objects then sit under their new root without current matrices. The new lines reserve room in materials and root.children and derive the objects of both scenes before the first move. Because the first step never reads a parent, its results remain valid after the objects have changed scenes.

The order inside TakeOver matters in one more way. This scene's objects are derived first and the other's after them, each tree with parents first. After the moves, Finish runs in that same order, so each taken object sees either the root or a parent that is already done. The pointers to the objects stay good because only their unique_ptrs move. The comment at the declaration of TakeOver speaks of part of the objects being taken on failure; that is now looser than what happens, and it can be tightened separately.

There is a cost. Until now an old mesh was released as soon as its successor was assigned, so only one object at a time held both. Now all rebuilt meshes of an update exist beside the ones they replace until the second step begins. Unchanged primitives and file meshes are only shared, so the extra memory is limited to what really changed, plus a small entry for each object. A scene on the edge of its memory may fail a little earlier than before, but it fails whole.

A test should make an allocation fail during the first update of a scene with a mesh object and check that its world, mesh and dataTags are untouched, then update again and expect both tags. A second test should do the same for TakeOver and check that both scenes keep their children and materials. Beside these, a test should update the same mesh object twice and expect identical tag pointers, and update an unchanged primitive twice and expect the same mesh pointer. Building a primitive probably does not go through the counted memory that tests can make fail, so tags are the easier place to provoke the failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene's object tree and materials and derives each object's runtime state. Scene::Update
- * walks the tree with Following, parents before children, and calls Object::Update. That call
- * computes world from the parent's already current world, then visits the content with
- * ContentUpdate. Add keeps the parent and next links that Following walks. Lights and
+ * walks the tree with Following, parents before children, and works in two steps. Derive makes
+ * all that needs memory; ContentUpdate::Finish then computes world from the parent's already
+ * current world and puts the rest in place. An update that runs out of memory thus changes
+ * nothing. Add keeps the parent and next links that Following walks. Lights and
  * ToLightRecord turn light objects into world-space records.
  */
 #include "host/scene/scene.h"
@@ -16,46 +17,85 @@
 namespace {
 
 /// The tags that stand for what a file or a particle system holds, made once for each object.
-void AddDataTag(Object& object, std::int32_t type) {
+void AddDataTag(const Object& object, std::vector<std::unique_ptr<Tag>>& newTags,
+                std::unique_ptr<Tag> (*make)(Object&, std::int32_t), Object& owner,
+                std::int32_t type) {
   // Every update calls this again, so a present tag of the type is kept and no second one is
   // added.
   for (const auto& tag : object.dataTags) {
     if (tag->type == type) return;
   }
-  object.dataTags.push_back(std::make_unique<Tag>(type, object));
-}
-
+  newTags.push_back(make(owner, type));
+}
+
+std::unique_ptr<Tag> MakeDataTag(Object& owner, std::int32_t type) {
+  return std::make_unique<Tag>(type, owner);
+}
+
+/// The update of one object in two steps. Visiting the content makes all that needs memory, while
+/// the object still shows what it held before; Finish puts it in place and cannot fail.
 struct ContentUpdate {
   Object& object;
+  std::shared_ptr<const PolygonMesh> mesh = nullptr;
+  std::vector<std::unique_ptr<Tag>> newTags = {};
 
   void operator()(const NullContent&) const {}
   void operator()(const LightContent&) const {}
-  void operator()(const Primitive& primitive) const {
+  void operator()(const Primitive& primitive) {
     // Rebuilds only when there is no mesh yet or the primitive changed since the last build.
-    // Object::Update leaves the mesh of a primitive in place, so this cache survives between
-    // updates.
-    if (object.mesh == nullptr || object.builtFrom != primitive) {
-      object.mesh = std::make_shared<PolygonMesh>(BuildPrimitive(primitive));
-      object.builtFrom = primitive;
-    }
-  }
-  void operator()(const MeshContent& content) const {
+    // Otherwise the object keeps its mesh, so this cache survives between updates.
+    const bool isStale = object.mesh == nullptr || object.builtFrom != primitive;
+    mesh = isStale ? std::make_shared<const PolygonMesh>(BuildPrimitive(primitive)) : object.mesh;
+  }
+  void operator()(const MeshContent& content) {
     // Shares the file's mesh; nothing is copied.
-    object.mesh = content.mesh;
-    AddDataTag(object, TagTypePoints);
-    AddDataTag(object, TagTypePolygons);
-  }
-  void operator()(const ParticleContent& content) const {
-    for (const ParticleItem& item : content.particles) {
+    mesh = content.mesh;
+    AddDataTag(object, newTags, MakeDataTag, object, TagTypePoints);
+    AddDataTag(object, newTags, MakeDataTag, object, TagTypePolygons);
+  }
+  void operator()(const ParticleContent& content) {
+    // Only makes room: the records need the world matrix, which Finish computes.
+    object.particles.reserve(content.particles.size());
+    AddDataTag(object, newTags, MakeDataTag, object, TagTypeParticles);
+  }
+
+  /// Correct only if the parent's world is already current, which a parents-first walk gives.
+  void Finish() noexcept {
+    const Matrix own = ToMatrix(object.transform);
+    object.world = object.parent != nullptr ? Multiply(object.parent->world, own) : own;
+    // Null for content that has no mesh.
+    object.mesh = std::move(mesh);
+    if (const auto* primitive = std::get_if<Primitive>(&object.content)) {
+      object.builtFrom = *primitive;
+    }
+    // Both lists have their room since the first step, so no push_back below allocates.
+    for (auto& tag : newTags) object.dataTags.push_back(std::move(tag));
+    object.particles.clear();
+    const auto* content = std::get_if<ParticleContent>(&object.content);
+    if (content == nullptr) return;
+    for (const ParticleItem& item : content->particles) {
       const std::int32_t flags =
           (item.visible ? ParticleVisible : 0) | (item.alive ? ParticleAlive : 0);
-      // Uses the world matrix that Object::Update set just before the visit, and appends to the
-      // list it cleared.
       object.particles.push_back({TransformPoint(object.world, item.position), flags});
     }
-    AddDataTag(object, TagTypeParticles);
   }
 };
+
+/// The first step for one object. It reads nothing of the parent.
+ContentUpdate Derive(Object& object) {
+  ContentUpdate update = {object};
+  std::visit(update, object.content);
+  object.dataTags.reserve(object.dataTags.size() + update.newTags.size());
+  return update;
+}
+
+/// The first step for all objects below `root`, parents before children.
+void DeriveBelow(Object& root, std::vector<ContentUpdate>& updates) {
+  for (Object* object = Following(root, root); object != nullptr;
+       object = Following(*object, root)) {
+    updates.push_back(Derive(*object));
+  }
+}
 
 Vector Times(const Vector& v, float factor) noexcept {
   return {v.x * factor, v.y * factor, v.z * factor};
@@ -97,21 +137,13 @@
   return matrix;
 }
 
-void Object::Update() {
-  // Correct only if the parent's world is already current, which the parents-first walk of
-  // Scene::Update gives.
-  world = parent != nullptr ? Multiply(parent->world, ToMatrix(transform)) : ToMatrix(transform);
-  // For other content the mesh is cleared, and MeshContent sets it again during the visit.
-  if (!std::holds_alternative<Primitive>(content)) mesh = nullptr;
-  particles.clear();
-  std::visit(ContentUpdate{*this}, content);
-}
+void Object::Update() { Derive(*this).Finish(); }
 
 void Scene::Update() {
-  for (Object* object = Following(root, root); object != nullptr;
-       object = Following(*object, root)) {
-    object->Update();
-  }
+  // All that can run out of memory comes before the first object changes.
+  std::vector<ContentUpdate> updates;
+  DeriveBelow(root, updates);
+  for (ContentUpdate& update : updates) update.Finish();
 }
 
 void Scene::Add(std::shared_ptr<Material> material) {
@@ -138,6 +170,13 @@
 }
 
 void Scene::TakeOver(Scene& other) {
+  // All that can run out of memory comes first, so that both scenes stay whole when it does. The
+  // objects stay where they are in memory, so what is derived here still fits them after the move.
+  materials.reserve(materials.size() + other.materials.size());
+  root.children.reserve(root.children.size() + other.root.children.size());
+  std::vector<ContentUpdate> updates;
+  DeriveBelow(root, updates);
+  DeriveBelow(other.root, updates);
   // Add relinks parent and next for each moved object. The clears below drop the moved-from null
   // pointers. The other scene's activeTag is cleared because its tag now belongs to an object of
   // this scene.
@@ -146,8 +185,8 @@
   other.materials.clear();
   other.root.children.clear();
   other.activeTag = nullptr;
-  // Recomputes world matrices under the new parent.
-  Update();
+  // Computes world matrices under the new parent.
+  for (ContentUpdate& update : updates) update.Finish();
 }
 
 Object* Scene::FindObject(std::string_view name) noexcept {
